The segment look-up tests compare a descriptor's start, offset and flags, but they hardly constrain its length. A kept descriptor is meant to be reused for any address it holds, so a length that is too long would silently give an address the wrong mapping or cache behaviour. One that is too short would reject addresses that belong to the segment. Please cover the last addresses of the compatibility kernel segments and of the two 4 GB windows already in the table. Please also check that a descriptor reused at segment boundaries agrees with a fresh look-up under the same Status.

The table test calls `vr4300_segment_lookup` for one address and one Status value, then compares `start`, `offset`, `mapped`, `cached` and `refill_bit` with the row. The `length` field is not compared. It matters only through `vr4300_segment_holds(s, c.address)`, which is true when the address minus `start` is less than `length`. That makes the strength of the check depend entirely on how far into the segment the row's address lies.

Several rows sit at or near the start of their segment. For 0xFFFFFFFF80000000 in kernel mode the difference is 0, so the containment check passes with any length of at least 1. The row for 0xFFFFFFFFC0001000 needs only a length above 0x1000. A wrong length in either descriptor could therefore pass the checks made on that row.

This matters because the length is what makes a descriptor reusable. `EmptySegment` is documented as a value that forces a fresh look-up at the next use, so the execution code probably keeps a segment pointer and asks `vr4300_segment_holds` before it looks up again. If a kept descriptor holds an address outside its segment, the look-up is skipped and the wrong offset or cache attribute is applied without any sign of an error.

The two errors need different checks. A length that is too short shows when the look-up finds the segment for its last address but the containment check then refuses that address. The existing loop already does this, so it only needs rows with such addresses. I add the last addresses of the kernel segments that start at 0xFFFFFFFF80000000, 0xFFFFFFFFA0000000, 0xFFFFFFFFC0000000 and 0xFFFFFFFFE0000000, and of the two windows at 0x88... and 0x90.... The containment check also gets a failure message with the address and the length, because a bare false says little in a table loop.

A length that is too long cannot show in a row that asks about one address inside the segment. For that I add a separate test that takes a descriptor from one boundary address and tries it on the other boundary addresses. Wherever the descriptor holds an address, a fresh look-up under the same Status must succeed and return the same `start`, `offset`, `mapped`, `cached` and `refill_bit`. Suppose the segment at 0xFFFFFFFF80000000 had length 0x40000000. The current row for its first address still passes, since 0 is below 0x40000000. In the new test the descriptor would also hold 0xFFFFFFFFA0000000, at a difference of 0x20000000, and the fresh look-up would return a different start and `cached` 0 instead of 1.

For the opposite error, suppose that same segment had length 0x1000. The row for its first address passes again, but the new row for 0xFFFFFFFF9FFFFFFF gives a difference of 0x1FFFFFFF, which is not below 0x1000, so the containment check fails.

I considered adding a `length` column to `Case`. It would pin the numbers directly, but it would touch the whole table and repeat constants that the implementation probably spells the same way. Checking behaviour at the boundaries states what a user of the descriptor relies on, and it also covers the same addresses under several modes without a row for each combination.

The agreement has to be checked in one direction only. Two descriptors may share a start and differ in length: with KX set, a low address might be answered by the 2 GB user segment and 0x80000000 by the larger one, both starting at 0. Demanding that a descriptor hold every address whose look-up gives the same start would reject that valid arrangement. For the same reason the new test does not compare `length` between the kept and the fresh descriptor. When the look-up finds nothing for the first address there is nothing to keep, so that address is skipped; the table remains responsible for expected hits and misses.

The top of the address space deserves a place in both tests. 0xFFFFFFFFFFFFFFFF is the last address of the segment at 0xFFFFFFFFE0000000, and the next address wraps to 0. The unsigned subtraction then gives 0x20000000, which must not be below the length. I also add misses for 0x80000000 in user mode with UX clear and for the address just past the 0x88... window. The lookup's own length constants still have to be confirmed by running the suite, but these expectations follow from the segment boundaries the table already implies.

@@ -2,7 +2,9 @@
  * Checks which address segment the look-up picks for an address under a given Status value, and
  * that it picks none where the mode has no access. A table drives the look-up, and a descriptor
  * that comes back is also put through the containment check before its fields are compared. The
- * last test covers the descriptor that stands for no segment at all.
+ * second test keeps a descriptor and checks that each edge address it holds looks up to a segment
+ * with the same fields, so that it may be used again without a look-up. The last test covers the
+ * descriptor that stands for no segment at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,19 @@
     const Case cases[] = {
         {0x00000000, kKernel, true, 0, 0, 1, 1, 0x20},  // USEG
         {0x7FFFFFFF, kUser, true, 0, 0, 1, 1, 0x20},
+        {0x80000000, kUser, false, 0, 0, 0, 0, 0},           // past USEG with UX clear
         {0x80000000, kKernel, false, 0, 0, 0, 0, 0},         // past USEG with KX clear
         {0x80000000, kKernelKx, true, 0, 0, 1, 1, 0x20},     // XUSEG
         {0x80000000, kExl | kUserUx, false, 0, 0, 0, 0, 0},  // EXL makes it kernel: UX not used
         {0xFFFFFFFF80000000ull, kKernel, true, 0xFFFFFFFF80000000ull, 0xFFFFFFFF80000000ull, 0, 1, 0x80},
+        {0xFFFFFFFF9FFFFFFFull, kKernel, true, 0xFFFFFFFF80000000ull, 0xFFFFFFFF80000000ull, 0, 1, 0x80},
+        {0xFFFFFFFFA0000000ull, kKernel, true, 0xFFFFFFFFA0000000ull, 0xFFFFFFFFA0000000ull, 0, 0, 0x80},
         {0xFFFFFFFFBFC00000ull, kKernel, true, 0xFFFFFFFFA0000000ull, 0xFFFFFFFFA0000000ull, 0, 0, 0x80},
+        {0xFFFFFFFFBFFFFFFFull, kKernel, true, 0xFFFFFFFFA0000000ull, 0xFFFFFFFFA0000000ull, 0, 0, 0x80},
         {0xFFFFFFFFC0001000ull, kKernel, true, 0xFFFFFFFFC0000000ull, 0, 1, 1, 0x80},  // CKSSEG
+        {0xFFFFFFFFDFFFFFFFull, kKernel, true, 0xFFFFFFFFC0000000ull, 0, 1, 1, 0x80},  // CKSSEG, last address
         {0xFFFFFFFFE0000000ull, kKernel, true, 0xFFFFFFFFE0000000ull, 0, 1, 1, 0x80},  // CKSEG3
+        {0xFFFFFFFFFFFFFFFFull, kKernel, true, 0xFFFFFFFFE0000000ull, 0, 1, 1, 0x80},  // CKSEG3, last address
         {0x000000FFFFFFFFFFull, kUserUx, true, 0, 0, 1, 1, 0x20},
         {0x0000010000000000ull, kUserUx, false, 0, 0, 0, 0, 0},  // 1 TB and more: nothing in user mode
         {0xFFFFFFFF80000000ull, kUser, false, 0, 0, 0, 0, 0},
@@ -50,6 +58,9 @@
         {0xFFFFFFFF80000000ull, kSuper, false, 0, 0, 0, 0, 0},
         {0x9000000012345678ull, kKernel, true, 0x9000000000000000ull, 0x9000000000000000ull, 0, 0, 0x80},
         {0x8800000012345678ull, kKernel, true, 0x8800000000000000ull, 0x8800000000000000ull, 0, 1, 0x80},
+        {0x90000000FFFFFFFFull, kKernel, true, 0x9000000000000000ull, 0x9000000000000000ull, 0, 0, 0x80},
+        {0x88000000FFFFFFFFull, kKernel, true, 0x8800000000000000ull, 0x8800000000000000ull, 0, 1, 0x80},
+        {0x8800000100000000ull, kKernel, false, 0, 0, 0, 0, 0},
         {0x9000000100000000ull, kKernel, false, 0, 0, 0, 0, 0},                        // beyond the window's 4 GB
         {0xC00000FF7FFFFFFFull, kKernel, true, 0xC000000000000000ull, 0, 1, 1, 0x80},  // XKSEG
         {0xC00000FF80000000ull, kKernel, false, 0, 0, 0, 0, 0},
@@ -63,7 +74,8 @@
         // only in rows that expect none. The zeros in those rows are never compared.
         ASSERT_EQ(s != nullptr, c.found) << std::hex << c.address << " status " << c.status;
         if (!s) continue;
-        EXPECT_TRUE(vr4300_segment_holds(s, c.address));
+        // Fails for the last address of a segment when the descriptor's length is too short.
+        EXPECT_TRUE(vr4300_segment_holds(s, c.address)) << std::hex << c.address << " length " << s->length;
         EXPECT_EQ(s->start, c.start) << std::hex << c.address;
         EXPECT_EQ(s->offset, c.offset) << std::hex << c.address;
         EXPECT_EQ(s->mapped, c.mapped) << std::hex << c.address;
@@ -72,6 +84,36 @@
     }
 }
 
+TEST(TlbSegments, KeptDescriptorAgreesWithLookup) {
+    // Addresses on both sides of segment boundaries, where a length that is too long makes a
+    // descriptor hold an address of the next segment or of none.
+    const u64 edges[] = {
+        0x0000000000000000ull, 0x000000007FFFFFFFull, 0x0000000080000000ull, 0x000000FFFFFFFFFFull,
+        0x0000010000000000ull, 0x4000000000000000ull, 0x88000000FFFFFFFFull, 0x8800000100000000ull,
+        0x9000000000000000ull, 0x90000000FFFFFFFFull, 0x9000000100000000ull, 0xC000000000000000ull,
+        0xC00000FF7FFFFFFFull, 0xC00000FF80000000ull, 0xFFFFFFFF80000000ull, 0xFFFFFFFF9FFFFFFFull,
+        0xFFFFFFFFA0000000ull, 0xFFFFFFFFBFFFFFFFull, 0xFFFFFFFFC0000000ull, 0xFFFFFFFFDFFFFFFFull,
+        0xFFFFFFFFE0000000ull, 0xFFFFFFFFFFFFFFFFull,
+    };
+    for (u64 status : {kKernel, kKernelKx, kExl, kSuper, kSuperSx, kUser, kUserUx, kKsu3}) {
+        for (u64 first : edges) {
+            const SegmentDescriptor* kept = vr4300_segment_lookup(first, status);
+            if (!kept) continue;
+            for (u64 a : edges) {
+                if (!vr4300_segment_holds(kept, a)) continue;
+                // The lengths may differ: a short and a long segment can share a start.
+                const SegmentDescriptor* fresh = vr4300_segment_lookup(a, status);
+                ASSERT_TRUE(fresh != nullptr) << std::hex << a << " kept from " << first << " status " << status;
+                EXPECT_EQ(fresh->start, kept->start) << std::hex << a << " status " << status;
+                EXPECT_EQ(fresh->offset, kept->offset) << std::hex << a << " status " << status;
+                EXPECT_EQ(fresh->mapped, kept->mapped) << std::hex << a << " status " << status;
+                EXPECT_EQ(fresh->cached, kept->cached) << std::hex << a << " status " << status;
+                EXPECT_EQ(fresh->refill_bit, kept->refill_bit) << std::hex << a << " status " << status;
+            }
+        }
+    }
+}
+
 TEST(TlbSegments, EmptySegmentHoldsNoAddress) {
     // Takes both ends of the 64-bit range, where a range check on unsigned values is most likely
     // to wrap.
